The page writer tests do not compile. They build PageWriter from a stream and choose a background mode, but PageWriter takes only a PageSink and has no such mode. Make them test the writer as it is: the page's bytes must not depend on where its blocks end, and a failing stream must stop the writer, including one that fails at once. Otherwise neither promise is checked.

Both tests construct PageWriter in ways that the class does not support. The first passes an std::ostringstream, and then a stream together with PageWriter::Writes::kBackground. The second loops over PageWriter::Writes::kInline and kBackground. PageWriter has one usable constructor, which takes a PageSink, a std::function from std::string_view to bool, and it declares no Writes type. An output stream does not convert to that function type, so compilation stops before any check runs. The opening comment has the same fault, because it describes a writer thread that the class does not have.

The class itself should stay as it is, since the sink is its interface and the tests are what disagree with it. I adapt a stream to a sink with a small helper that writes the block and returns out.good(). This keeps the std::ostringstream comparison, and it keeps the failing stream with its checks on out.good() and buf.taken(). Replacing the stream buffer with a hand-written failing sink would also work, but it would discard a usable fixture and the check on the stream state.

Simply deleting the background half of the first test would leave nothing to compare the page with. The property still worth checking is that buffering does not show in the output. I therefore write each page twice, the second time after a 40,000-byte lead sent through Raw. The writer's buffer holds 65,536 bytes, so the lead leaves room for 25,536 bytes of the page before the first flush, whereas the plain page starts with the whole buffer free. The expected result is exactly the lead followed by the plain page. I keep the three seeds and the minimum of 1,000,000 bytes, which ensures that many blocks are involved. Flushing after every piece would be another way to vary the blocks, but it would mostly exercise an almost empty buffer, and a boundary in the middle of the page is the more interesting case.

For the failing stream, the loop over modes becomes a loop over limits of 0, 1 and 100,000 bytes. With limit 0 the stream refuses its first byte, so taken() must be 0. With limit 1 it accepts part of the first block, so taken() must be 1. The existing 100,000 case lets more than one full buffer through before the refusal. At present Failed() is expected only for the inline mode, because a background thread might not have reported yet. With a synchronous sink that exception has no reason to exist, so the check applies to every limit.

The writer's scope has to end before the stream is inspected, because the destructor flushes what is buffered. That matters in the first test, where the tail of the page would otherwise be missing, and in the second, where the destructor must not get further bytes into a failed stream. The helper captures the stream by reference, which is safe here because each stream is declared outside the writer's scope. The test names and the opening comment also have to change, since they refer to two ways of writing.

@@ -1,6 +1,5 @@
-// The page writer's two ways of writing: inline, and through its own thread
-// (for pages on disk). Both must hand the stream the same bytes, and a stream
-// that fails must stop either one without a hang.
+// The page writer hands its sink the page in blocks. Where a block ends must
+// not change the bytes, and a stream that fails must stop the writer.
 #include "rpt_to_html/templates/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +41,30 @@
   }
 }
 
-TEST(PageWriter, BackgroundWritesAreTheInlineBytes) {
+// A sink that writes each block to `out`, which must outlive it.
+templates::PageSink StreamSink(std::ostream& out) {
+  return [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+  };
+}
+
+TEST(PageWriter, BytesDoNotDependOnWhereBlocksEnd) {
+  // Written ahead of the page, to move the place where its first block ends.
+  const std::string lead(40'000, '-');
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::ostringstream inline_out, background_out;
+    std::ostringstream plain_out, shifted_out;
     {
-      PageWriter w(inline_out);
+      PageWriter w(StreamSink(plain_out));
       WritePage(w, seed);
     }
     {
-      PageWriter w(background_out, PageWriter::Writes::kBackground);
+      PageWriter w(StreamSink(shifted_out));
+      w.Raw(lead);
       WritePage(w, seed);
     }
-    ASSERT_GT(inline_out.str().size(), 1'000'000u);
-    EXPECT_TRUE(inline_out.str() == background_out.str()) << "seed " << seed;
+    ASSERT_GT(plain_out.str().size(), 1'000'000u);
+    EXPECT_TRUE(lead + plain_out.str() == shifted_out.str()) << "seed " << seed;
   }
 }
 
@@ -80,17 +90,17 @@
   std::size_t taken_ = 0;
 };
 
-TEST(PageWriter, FailingStreamStopsEitherWay) {
-  for (auto writes : {PageWriter::Writes::kInline, PageWriter::Writes::kBackground}) {
-    FailingBuf buf(100'000);
+TEST(PageWriter, FailingStreamStopsTheWriter) {
+  for (std::size_t limit : {0u, 1u, 100'000u}) {
+    FailingBuf buf(limit);
     std::ostream out(&buf);
     {
-      PageWriter w(out, writes);
+      PageWriter w(StreamSink(out));
       WritePage(w, 7);
-      if (writes == PageWriter::Writes::kInline) EXPECT_TRUE(w.Failed());
+      EXPECT_TRUE(w.Failed()) << "limit " << limit;
     }
-    EXPECT_FALSE(out.good());
-    EXPECT_EQ(buf.taken(), 100'000u);
+    EXPECT_FALSE(out.good()) << "limit " << limit;
+    EXPECT_EQ(buf.taken(), limit);
   }
 }
 
